What makes one analysis bar of SEBContainerWidget different from the next is scattered. The constructor holds the zone sets, tick steps and display options, setBarData() repeats the bars with their document values, and two places recognise the bars that count only while they hold data by comparing with BalanceBar. Adding or moving a bar means finding all of these by hand, and a missed one fails silently. Describe each bar once, in one place that the rest of the class follows. Scales, rows, expanded state, heights and pictures must stay exactly as they are.

The container shows five bars, and the present code describes each of them several times. The constructor calls sebMakeBar() once per bar with a zone set and a lambda for the tick step, then switches four options on m_balance alone. setBarData() goes through the same five bars again, this time by member pointer, and picks the matching getter of AnalysisParams for each.

A third kind of knowledge is hidden in comparisons. The loop at the end of setBarData() starts at BalanceBar, and isBarShown() returns true for an expanded bar when index < BalanceBar. Both mean that balance, resilience and energy reserve count only while they hold data, but they say it through positions in the Bar enum. If somebody put a new mandatory bar after EnergyReserveBar, both places would treat it as optional, and no compiler would object.

The list itself is also tied to the enum by hand. m_bars is filled from the five members in a fixed order, and a comment asks the reader to keep that order. Swapping two entries would still compile, and addBarValue() would then put values into the wrong bar.

I therefore want one table with an entry per bar, in enum order. An entry holds the bar's enum value, its zone sets, its tick step function, the getters for its document value and a flag saying whether it needs data. The constructor, setBarData() and isBarShown() then read the entry instead of knowing the bars themselves.

I considered a virtual class per bar or a subclass of HZonesBarWidget, but the differences are a handful of constants and getters, so a plain struct is enough. I also considered leaving the constructor alone and only naming the optional bars in a small helper. That would remove the BalanceBar comparisons, but the zone sets and the document getters would still have to be kept in step by hand. The class declaration can stay as it is, because the table is an implementation detail and fits in the anonymous namespace.

The energy bar is the one whose zones depend on the constructor argument: list->energy() for the large scale and list->energyOne() otherwise. I give every entry two pointers to AnalysisZonesList getters, one per scale, and the other four bars name the same getter twice. That is slightly repetitive, but it needs no null convention and no special case in sebMakeBar(). The tick step functions receive energyScale as well, since the energy step is 10.0 or 1.0 depending on it.

The step rules must survive exactly, including their strict comparisons. A stress zone with a span of 1.0 gets 0.5 today, because the test is span > 1.0, and a span of 2.0 gets 1.0. A balance zone of span 3 gets 0.5, one of span 1.5 gets 0.85 and one of span 1 gets 0.4. Moving the lambdas into named functions with the same conditions gives the same numbers, and the comments about the limit and the order of the tests move with them. Since the steps become plain function pointers, nothing here names std::function any more, so the functional include can go.

The balance bar is special in two ways that belong together. It uses absolute values, an absolute scale, a value line and no zone name, and it receives a range instead of a single value. I tie both to one fact in the entry, namely whether it has a leftValue getter. A document with 3 on the left and 5 on the right produces addRange() with -3 and 5 today, followed by the L and R texts. The new row helper negates leftValue in the same way and passes value as the right end, so the range is still -3 to 5.

The L and R texts need care because the helper is a free function. A bare tr() would not compile there, so it has to be SEBContainerWidget::tr() with the same source text and the same "Side" disambiguation. The translation context stays SEBContainerWidget, so existing translations still match.

In setBarData() the two passes can become one. Today all five rows are added first and the last three bars are expanded or collapsed afterwards, according to isEmpty(). Each decision concerns only the bar itself, and that bar's row has already been added when the question is asked, so deciding inside the same loop gives the same flags. Stress and energy keep an earlier setBarExpanded() choice, because their entries do not need data. The checks for a missing or unloaded AnalysisParams still come before any row, and recalculate() still ends the function.

isBarShown() first looks up m_expanded with a default of false, and this guard now protects the table as well as m_bars.at(). For index -1 or 5 the lookup gives false and the function returns before either is indexed. For EnergyBar without rows the result is true if the bar is expanded, both today and with the needsData flag. For ResilienceBar without rows it is false in both cases, provided the bar has zones, because HZonesBarWidget reports a bar without zones as not empty.

An index-ordered table could drift from the enum just as the old list could, so I want that mistake to be caught. A static_assert compares the number of entries with BarCount, which makes a forgotten entry a build error. Inside the constructor's loop a Q_ASSERT compares the entry's enum value with the current size of m_bars, so swapped entries stop a debug build at the first container. The enum value in each entry also labels the row for the reader.

The class still declares m_stress and the four other pointers, so the constructor sets them from m_bars to keep them valid. The two legend functions that ask m_stress can ask the first entry of m_bars instead, which is the same object and agrees with the existing comment that the first bar answers for the stack. After that the rest of the code goes through the list, and the single pointers are only names for its entries.

Callers should notice nothing. The vertebrae page builds its container with energyScale false and fills EnergyBar and BalanceBar by index, and an existing test expects five bars of 140 plus the legend from contentHeight(). Both depend on the order and on the shown bars, which stay the same. A useful further test would load a document with known values, check the range and texts of the balance bar, and check that an empty resilience bar drops out of the height while an empty stress bar does not. A second one could build both energy scales and compare the zones of the energy bar.

@@ -5,6 +5,8 @@
  * addBarRange(), which leave that call to the caller. Pictures are not grabbed from the screen:
  * pictureStack() copies the painters of the shown bars and the render methods join the results.
  * isBarShown() decides for both the height and the picture, so the two agree on which bars count.
+ * What sets one bar apart from the others, from its zones to its document values, stands in the
+ * table sebBarSpecs; a new bar needs a value in the Bar enum and an entry there.
  */
 #include "display/sebcontainerwidget.h"
 
@@ -24,24 +26,108 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
+// Everything in which the bars of the stack differ.
+struct SebBarSpec
+{
+    SEBContainerWidget::Bar bar;
+    // The zone sets for a container with the 0..100 energy scale and for one with the 0..1 scale.
+    // Only the energy bar has two; the other bars name the same set twice.
+    AnalysisZones *(AnalysisZonesList::*zones)() const;
+    AnalysisZones *(AnalysisZonesList::*zonesOne)() const;
+    // The distance between the ticks of a zone; span is the zone's width, max minus min.
+    double (*tickStep)(double span, bool energyScale);
+    // The getters of the document's value. A bar with leftValue shows a range around zero, and
+    // value is its right end; for the other bars leftValue is null.
+    double (AnalysisParams::*value)() const;
+    double (AnalysisParams::*leftValue)() const;
+    // The bar counts only while it holds data.
+    bool needsData;
+};
+
+// The limit itself falls to the smaller step: a zone from 0 to 1 has span 1.0 and gets 0.5, one
+// from 0 to 2 gets 1.0.
+double sebStressStep(double span, bool)
+{
+    return span > 1.0 ? 1.0 : 0.5;
+}
+
+double sebEnergyStep(double, bool energyScale)
+{
+    return energyScale ? 10.0 : 1.0;
+}
+
+// The steps do not grow with the span, so the test for the widest zones has to come first:
+// span 3 gives 0.5, span 1.5 gives 0.85 and span 1 gives 0.4.
+double sebBalanceStep(double span, bool)
+{
+    if (span > 2.0)
+        return 0.5;
+    return span > 1.0 ? 0.85 : 0.4;
+}
+
+double sebTenStep(double, bool)
+{
+    return 10.0;
+}
+
+// One entry for each bar, in the order of the Bar enum, whose values index the table.
+const SebBarSpec sebBarSpecs[] = {
+    {SEBContainerWidget::StressBar, &AnalysisZonesList::stress, &AnalysisZonesList::stress,
+     sebStressStep, &AnalysisParams::stress, nullptr, false},
+    {SEBContainerWidget::EnergyBar, &AnalysisZonesList::energy, &AnalysisZonesList::energyOne,
+     sebEnergyStep, &AnalysisParams::energy, nullptr, false},
+    {SEBContainerWidget::BalanceBar, &AnalysisZonesList::organsDisbalanceDomination,
+     &AnalysisZonesList::organsDisbalanceDomination, sebBalanceStep,
+     &AnalysisParams::rightBalanceEnergyDomination, &AnalysisParams::leftBalanceEnergyDomination,
+     true},
+    {SEBContainerWidget::ResilienceBar, &AnalysisZonesList::resilience,
+     &AnalysisZonesList::resilience, sebTenStep, &AnalysisParams::resilience, nullptr, true},
+    {SEBContainerWidget::EnergyReserveBar, &AnalysisZonesList::energyReserve,
+     &AnalysisZonesList::energyReserve, sebTenStep, &AnalysisParams::energyReserve, nullptr, true},
+};
+static_assert(sizeof(sebBarSpecs) / sizeof(sebBarSpecs[0]) == SEBContainerWidget::BarCount,
+              "sebBarSpecs needs one entry for each bar");
+
 // Without zones the bar stays bare but still takes its place in the layout, so the bar pointers
-// are never null. stepForSpan gets the width of each zone, max minus min.
-HZonesBarWidget *sebMakeBar(QWidget *parent, QVBoxLayout *layout, const AnalysisZones *zones,
-                            const std::function<double(double)> &stepForSpan)
+// are never null.
+HZonesBarWidget *sebMakeBar(QWidget *parent, QVBoxLayout *layout, const SebBarSpec &spec,
+                            bool energyScale)
 {
     auto *bar = new HZonesBarWidget(parent);
+    const AnalysisZonesList *list = AnalysisZonesList::instance();
+    const AnalysisZones *zones = (list->*(energyScale ? spec.zones : spec.zonesOne))();
     if (zones) {
         bar->setCaption(zones->name());
         for (const AnalysisZone *zone : zones->zones())
-            bar->addZone(zone, stepForSpan(zone->max() - zone->min()));
+            bar->addZone(zone, spec.tickStep(zone->max() - zone->min(), energyScale));
+    }
+    if (spec.leftValue) {
+        bar->setAbsoluteValues(true);
+        bar->setAbsoluteScale(true);
+        bar->setShowValueLine(true);
+        bar->setShowZoneName(false);
     }
     layout->addWidget(bar);
     return bar;
+}
+
+// Adds the document's row to one bar.
+void sebAddRow(HZonesBarWidget *bar, const SebBarSpec &spec, const AnalysisParams *params,
+               const QString &name, const QString &description)
+{
+    const double value = (params->*spec.value)();
+    if (!spec.leftValue) {
+        bar->addValue(name, value, description, QColor());
+        return;
+    }
+    // The left share is negated to lie on the other side of zero: 3 on the left and 5 on the right
+    // become the range -3 to 5. sebMakeBar() has switched such a bar to absolute values.
+    bar->addRange(name, -(params->*spec.leftValue)(), value, description, QColor(), QColor());
+    bar->setValueTexts(SEBContainerWidget::tr("L", "Side"), SEBContainerWidget::tr("R", "Side"));
 }
 
 } // namespace
@@ -54,31 +140,21 @@
     layout->setSpacing(8);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    const AnalysisZonesList *list = AnalysisZonesList::instance();
-    // The limit itself falls to the smaller step: a zone from 0 to 1 has span 1.0 and gets 0.5,
-    // one from 0 to 2 gets 1.0.
-    m_stress = sebMakeBar(this, layout, list->stress(),
-                          [](double span) { return span > 1.0 ? 1.0 : 0.5; });
-    m_energy = sebMakeBar(this, layout, energyScale ? list->energy() : list->energyOne(),
-                          [energyScale](double) { return energyScale ? 10.0 : 1.0; });
-    // The steps do not grow with the span, so the test for the widest zones has to come first:
-    // span 3 gives 0.5, span 1.5 gives 0.85 and span 1 gives 0.4.
-    m_balance = sebMakeBar(this, layout, list->organsDisbalanceDomination(), [](double span) {
-        if (span > 2.0)
-            return 0.5;
-        return span > 1.0 ? 0.85 : 0.4;
-    });
-    m_balance->setAbsoluteValues(true);
-    m_balance->setAbsoluteScale(true);
-    m_balance->setShowValueLine(true);
-    m_balance->setShowZoneName(false);
-    m_resilience = sebMakeBar(this, layout, list->resilience(), [](double) { return 10.0; });
-    m_energyReserve = sebMakeBar(this, layout, list->energyReserve(), [](double) { return 10.0; });
+    // The order must follow the Bar enum, because callers and isBarShown() index m_bars with its
+    // values.
+    for (const SebBarSpec &spec : sebBarSpecs) {
+        Q_ASSERT(int(spec.bar) == m_bars.size());
+        m_bars.append(sebMakeBar(this, layout, spec, energyScale));
+    }
     layout->addStretch();
 
-    // The order must follow the Bar enum, because callers and isBarShown() index this list with
-    // its values. m_expanded holds one flag for each entry.
-    m_bars = {m_stress, m_energy, m_balance, m_resilience, m_energyReserve};
+    // The single pointers are only names for the entries of the list.
+    m_stress = m_bars.at(StressBar);
+    m_energy = m_bars.at(EnergyBar);
+    m_balance = m_bars.at(BalanceBar);
+    m_resilience = m_bars.at(ResilienceBar);
+    m_energyReserve = m_bars.at(EnergyReserveBar);
+    // m_expanded holds one flag for each entry of m_bars.
     m_expanded = QVector<bool>(BarCount, true);
     recalculate();
 }
@@ -115,27 +191,22 @@
     return container;
 }
 
-// The checks come before the first addValue(), so a document without loaded values leaves all bars
-// as they were.
+// The checks come before the first row is added, so a document without loaded values leaves all
+// bars as they were.
 bool SEBContainerWidget::setBarData(DataFile *file, const QString &name, bool after)
 {
     AnalysisParams *params = file ? file->analysisParams(after) : nullptr;
     if (!params || !params->loaded())
         return false;
     const QString description = file->comments();
-    m_stress->addValue(name, params->stress(), description, QColor());
-    m_energy->addValue(name, params->energy(), description, QColor());
-    // The left share is negated to lie on the other side of zero: 3 on the left and 5 on the right
-    // become the range -3 to 5. The constructor has switched this bar to absolute values.
-    m_balance->addRange(name, -params->leftBalanceEnergyDomination(),
-                        params->rightBalanceEnergyDomination(), description, QColor(), QColor());
-    m_balance->setValueTexts(tr("L", "Side"), tr("R", "Side"));
-    m_resilience->addValue(name, params->resilience(), description, QColor());
-    m_energyReserve->addValue(name, params->energyReserve(), description, QColor());
-    // Replaces an earlier setBarExpanded() choice for the last three bars by whether they hold
-    // data; stress and energy keep theirs.
-    for (int i = BalanceBar; i < BarCount; ++i)
-        setBarExpanded(i, !m_bars.at(i)->isEmpty());
+    for (int i = 0; i < m_bars.size(); ++i) {
+        const SebBarSpec &spec = sebBarSpecs[i];
+        sebAddRow(m_bars.at(i), spec, params, name, description);
+        // Replaces an earlier setBarExpanded() choice for a bar that needs data by whether it
+        // holds any; the other bars keep theirs.
+        if (spec.needsData)
+            setBarExpanded(i, !m_bars.at(i)->isEmpty());
+    }
     recalculate();
     return true;
 }
@@ -196,21 +267,22 @@
 LegendWidget *SEBContainerWidget::legendWidget() const
 {
     // setLegendWidget() gives all bars the same legend, so the first one can answer for the stack.
-    return m_stress->legendWidget();
+    return m_bars.first()->legendWidget();
 }
 
 void SEBContainerWidget::refreshLegend()
 {
-    m_stress->refreshLegend();
+    m_bars.first()->refreshLegend();
 }
 
 bool SEBContainerWidget::isBarShown(int index) const
 {
     // Uses the stored flag and not the widget's visibility, which Qt reports as false while a
-    // parent is hidden. The default also turns away a bad index before at() is reached below.
+    // parent is hidden. The default also turns away a bad index before the table and the list are
+    // indexed below.
     if (!m_expanded.value(index, false))
         return false;
-    return index < BalanceBar || !m_bars.at(index)->isEmpty();
+    return !sebBarSpecs[index].needsData || !m_bars.at(index)->isEmpty();
 }
 
 int SEBContainerWidget::contentHeight() const
